When a remote bundle's cached file does not match the CRC recorded for it, the provider moves on to the packed copy but leaves the bad file in the bundle cache. The cache still counts that version as present, so nothing prompts a fresh download, and every later load fails on the same file again. Please have the provider take such a file out of the cache when it meets one, and log that it did so, or a warning if the file cannot be removed. Cached files whose contents are not shown to be wrong must stay. The load itself should end as it does today.

For a remote address, `LoadRemote` finds the cached file through `PathFor` and gives it to `LoadFile` together with the CRC from the options. If that yields no bundle, `LoadPackedCopy` takes over. This is the right order for a load that has to finish at once, but it does nothing about the reason the packed copy was needed.

Suppose the options record a CRC of 7 and the cached file's contents come to 9. `LoadFile` returns null, the packed copy is tried, and the cached file stays where it is. On the next load `IsCached` probably answers true again, because the data file still exists, and the same failure repeats. The catalog treats a bundle as needing a download only when the cache lacks its version, so a file that can never pass its check also keeps its replacement from being fetched.

This provider is a good place to act, because it has just learned that the file is unusable and holds both the path and the expected CRC. It should still download nothing itself. Once the file is gone, the cache can report the version as missing, and whichever code checks for downloads next can fetch it in the usual way.

The difficulty is that `LoadFile` drops the reason for a failure. Null can mean a wrong CRC, but also a missing file, a file that cannot be read at the moment, or an archive that is refused for its structure. Removing the file on every null would be too eager, since a passing read error would then cost the user a good copy and a download. Searching the error text for a mention of the CRC would tie this code to wording that nobody promises to keep.

So I ask the question directly. `engine::FileCrc32` computes the CRC of a file's contents and gives `nullopt` when the file cannot be read. A small helper, `IsDamaged`, is true only when a value comes back and differs from the expected one. With 7 expected and 9 found it is true and the file goes. With 7 expected and 7 found it is false: the bytes are the recorded ones, so the failure lies elsewhere and another download would probably bring the same file back.

The missing file deserves attention because of `useCrcForCachedBundle`. With that option set, the condition in `LoadRemote` does not call `IsCached`, so `cached` can name a file that does not exist. `FileCrc32` then has nothing to read, `IsDamaged` returns false, and neither a removal nor a log line follows. A CRC of 0 asks for no check, and `CrcOf` turns it into `nullopt`. Without an expected value there is no evidence against the file, so it stays as well.

The second read costs little where it matters. It happens only after a load has failed and only when a CRC was given, so a good cached bundle is read exactly as it is now. For a damaged one the extra read happens once if the removal succeeds, whereas today the failed load is repeated every time the bundle is requested.

For the removal itself, `BundleCache` offers `ClearByName`, but that drops every cached version of the bundle. A different hash may be perfectly good and still in use by another catalog, so I don't want to lose it. I remove just the data file that `PathFor` named. That path comes from the cache's own checks on name and hash, so I build no path of my own from catalog text.

A version lives in a folder named after its hash, inside a folder named after the bundle. If I removed the data file alone, an empty hash folder would be left, and `ClearAll` handles only version folders that hold a data file, so it would probably stay for good. I therefore try to remove the hash folder and, if that works, the bundle's folder. `std::filesystem::remove` does not delete a folder that still has contents, so a second version or a temporary file beside the data keeps its folder. I ignore a failure at this step, because a leftover folder does no harm.

All of this uses the `std::error_code` overloads, so a file system that refuses the removal does not disturb the load. If the data file cannot be removed, a warning names the path and the system's message, and the packed copy is tried as before. A successful removal is logged as information, not as a warning, since the provider has dealt with the situation and the user still gets whatever the packed copy provides. One narrow race remains: if a download replaces the file between the CRC check and the removal, the new file is lost and has to be fetched again, which I accept.

The result of the load does not depend on any of this. `m_AssetBundle` is null before the check and still null after it, so `LoadPackedCopy` runs under the same condition as now. The comment above `LoadFile` says that callers go on to another copy or report the path, which is no longer the full account, so it needs to mention the check on a cached file. The summary at the top of the file should also say that the provider can take something out of the cache.

A test should store a cached file whose contents do not match the recorded CRC, place a good packed copy, and check that the bundle loads and that `IsCached` is false for that hash afterwards. Another should keep a second hash of the same bundle in the cache and see it survive. Two more should show restraint: a file that is not a valid archive but matches its CRC stays, and so does an unreadable archive whose options carry a CRC of 0. A last one should set `useCrcForCachedBundle` with nothing cached and expect no message about a damaged file.

@@ -1,13 +1,18 @@
 /*
  * Provides bundles to the catalog without waiting for later frames. Provide makes a resource,
  * which asks the catalog for the bundle's path and loads a local file directly. For a remote
- * address it downloads nothing: it tries the catalog's bundle cache and then the packed copy.
+ * address it downloads nothing: it tries the catalog's bundle cache and then the packed copy. A
+ * cached file that does not match its CRC is removed from the cache on the way, so that the cache
+ * stops reporting that version and a later download can fetch it again.
  * Either way the handle is completed before Load returns, with the resource or with a failure, and
  * Release later unloads the bundle that the resource holds.
  */
 #include "shell/content/catalog/sync_bundle_provider.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/asset_bundle.h"
 #include "engine/content/bundle_cache.h"
@@ -28,12 +33,40 @@
   return options->crc;
 }
 
-// Drops the reason for a failure; callers see only null, and go on to another copy or report the
-// path themselves.
+// Whether the file's contents are known to differ from what the CRC was recorded for. A file that
+// is missing or cannot be read proves nothing about its contents, so it does not count as damaged.
+bool IsDamaged(const std::string& path, std::uint32_t expected) {
+  const std::optional<std::uint32_t> actual = engine::FileCrc32(path);
+  return actual && *actual != expected;
+}
+
+// Drops the reason for a failure; callers see only null. They go on to another copy, report the
+// path themselves or, for a cached file, ask IsDamaged whether its contents are to blame.
 std::shared_ptr<engine::AssetBundle> LoadFile(const std::string& path,
                                               std::optional<std::uint32_t> crc) {
   auto bundle = engine::AssetBundle::LoadFromFile(path, crc);
   return bundle ? *bundle : nullptr;
+}
+
+// Removes the data file of one cached version, <root>/<bundle name>/<hash>/__data, and the two
+// folders above it where that leaves them empty. Other versions of the bundle stay. A failure is
+// only logged, since the load goes on with the packed copy either way.
+void RemoveCachedVersion(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    engine::LogWarning(fmt::format("The damaged cached bundle {} could not be removed: {}", path,
+                                   error.message()));
+    return;
+  }
+  engine::LogInfo(fmt::format("The damaged cached bundle {} is removed from the cache", path));
+  // The cache's own clearing looks for version folders with a data file, so an empty one would be
+  // left behind. A folder that still holds something is not removed, which is no failure here.
+  const std::filesystem::path versionFolder = file.parent_path();
+  if (std::filesystem::remove(versionFolder, error)) {
+    std::filesystem::remove(versionFolder.parent_path(), error);
+  }
 }
 
 }  // namespace
@@ -63,7 +96,14 @@
   if (options &&
       (options->useCrcForCachedBundle || cache.IsCached(options->bundleName, options->hash))) {
     const std::string cached = cache.PathFor(options->bundleName, options->hash);
-    if (!cached.empty()) m_AssetBundle = LoadFile(cached, CrcOf(options));
+    if (!cached.empty()) {
+      const std::optional<std::uint32_t> crc = CrcOf(options);
+      m_AssetBundle = LoadFile(cached, crc);
+      // Left in place, a damaged file would fail every later load and, as the cache still counts
+      // the version as present, keep it from being downloaded again. Without a CRC, or with one
+      // that matches, nothing shows that the contents are wrong, and the file stays.
+      if (!m_AssetBundle && crc && IsDamaged(cached, *crc)) RemoveCachedVersion(cached);
+    }
   }
   // Also reached when a cached file exists but fails to load or to match its CRC.
   if (!m_AssetBundle) LoadPackedCopy(handle);
